The rules for how UTF-8 sequences are built are written out twice in this file: valid_utf8 works out the length from the lead byte through nested ranges and special second-byte limits, and folded_multibyte works out the length again with its own bit arithmetic for each size. Rewrite this part so that validation and decoding rest on the same length and decoding rules, and so that overlong forms, surrogates and values above U+10FFFF are refused in terms of code points, as the header describes them. Validation verdicts, folded characters and sizes must stay exactly as they are.

The same knowledge about UTF-8 lives in two places here. valid_utf8 maps a lead byte to n through three ranges: C2 to DF, E0 to EF and F0 to F4. folded_multibyte then makes the same decision with its own thresholds, 0xE0 and 0xF0, and spells out the shifts and masks separately for two, three and four bytes. The two agree today, but nothing ties them together, so a reader has to compare them by hand to be sure that what one accepts is what the other decodes.

The harder part to read is the second-byte range. valid_utf8 starts with lo = 0x80 and hi = 0xBF, then narrows them for E0, ED, F0 and F4. These four exceptions are correct, but they encode the real rules indirectly. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, and to match that promise against 0xA0, 0x9F, 0x90 and 0x8F one needs the long comment above them.

I want the check to state those rules directly. If valid_utf8 decodes the sequence first, each rule becomes a comparison on the code point: at least 0x80, 0x800 or 0x10000 for two, three or four bytes, at most 0x10FFFF, and outside D800 to DFFF. The decoder it needs is the one folded_multibyte needs as well, so a single decode function can serve both, with fold applied only in folded_multibyte.

The other option is to keep the range approach and put n, lo and hi into a table or a small struct that both functions consult. That would share the length, but the second-byte limits would stay as unexplained numbers and folded_multibyte would still have its own three formulas. Decoding costs a few more shifts per multibyte character during validation. ASCII bytes still take the early branch with ++p, so I consider that a fair price.

The decoder can be one loop, because the payload mask of the lead byte follows from the length: 0x7F shifted right by n gives 0x1F for two bytes, 0x0F for three and 0x07 for four. These are exactly the masks in the present formulas. Each further byte then contributes its low six bits. For EF BC 93, the present code computes 0xF000 | 0xF00 | 0x13 = U+FF13, which fold turns into '3' with size 3. The loop starts from 0xF, goes to 0x3FC and then to 0xFF13, so the folded result and the size are the same.

For an overlong form, take E0 80 AF. At present n is 3 and lo becomes 0xA0, so the second byte 80 fails p[1] < lo and the function returns false. With the new check both 80 and AF pass as continuation bytes, the sequence decodes to 0x2F, and that lies below the minimum of 0x800 for three bytes, so the answer is still false. ED A0 80 works the same way: today A0 exceeds hi = 0x9F, and afterwards the decoded value D800 is refused as a surrogate.

Lead bytes need some care, because the last else branch today rejects everything outside C2 to F4. I keep an early rejection only for 80 to BF, which cannot start a character, and for F8 to FF, which have no place in a sequence of at most four bytes. C0 and C1 carry on and can only decode to values below 0x80, so the two-byte minimum refuses them. F5 to F7 decode to at least 0x140000, so the upper bound refuses them. The resulting set of accepted lead bytes is therefore the same as now.

The order of the checks matters. The comparison of end - p with n has to stay ahead of any read beyond the lead byte, and it does: the continuation loop and decode both come after it. E3 80 on its own still returns false there, because n is 3 and only two bytes remain. The loop now starts at k = 1 because the second byte no longer has a range of its own, and in valid_utf8 decode runs only once every byte after the lead byte is known to be a continuation byte.

folded_multibyte keeps its contract that the text is already validated, which is how the callers in datum_text.cpp and zone_text.cpp use it before they trim. The length function uses the same two thresholds as the present returns, so the reported size does not change for any lead byte. folded_before has its own spelling of the 10xxxxxx test, and since valid_utf8 now needs that test too, both can use one predicate. The backward step still stops at 0 and still ends in folded_at.

Since no result is meant to move, a test should pin the boundaries. On the accepting side that means U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the refusing side it means C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80, and a sequence cut short at each length. Folding needs a case for each size, with U+FF13, U+3000 and U+2212 covering the characters that fold changes. The new helpers can stay in an unnamed namespace, so the header and its users need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 byte by byte from each lead byte, decodes the character at a byte index or ending
+ * Checks UTF-8 character by character, decodes the character at a byte index or ending
  * before one and passes it through fold, and strips blanks from both ends. folded_multibyte,
  * folded_before and trim read bytes without checking them, so text must pass valid_utf8 first, as
  * parse_zone does before calling trim.
@@ -10,6 +10,33 @@
 
 namespace gx::text {
 
+namespace {
+
+// The length of the sequence that a lead byte of two to four bytes starts.
+constexpr std::size_t sequence_size(unsigned lead) noexcept {
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True for 10xxxxxx, the form of every byte after the lead byte.
+constexpr bool is_continuation(unsigned b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The code point, not folded, of the n bytes at p (n is 2 to 4); for example EF BC 93 gives
+// 0xF000 | 0xF00 | 0x13 = U+FF13.
+constexpr std::uint32_t decode(const unsigned char* p, std::size_t n) noexcept {
+    std::uint32_t c = p[0] & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (p[k] & 0x3Fu);
+    return c;
+}
+
+// True if c is rightly written in n bytes: not overlong, no surrogate, not beyond U+10FFFF.
+constexpr bool is_well_formed(std::uint32_t c, std::size_t n) noexcept {
+    const std::uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
+
 bool valid_utf8(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = p + s.size();
@@ -19,58 +46,33 @@
             ++p;
             continue;
         }
-        // The lead byte sets the length and the range of the second byte
-        // (which excludes overlong forms, surrogates and code points beyond
-        // U+10FFFF); every further byte is 80 to BF.
-        std::size_t n = 0;
-        // E0 needs A0 to BF next (lower is an overlong form below U+0800), ED needs 80 to 9F
-        // (higher is a surrogate), F0 needs 90 or more (overlong below U+10000), F4 needs 8F or
-        // less (beyond U+10FFFF); C0, C1 and F5 to FF fail below.
-        unsigned lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            n = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
+        // 80 to BF start no character and F8 to FF occur in none; C0, C1 and F5 to F7 fail in
+        // is_well_formed.
+        if (b < 0xC0 || b > 0xF7) return false;
+        const std::size_t n = sequence_size(b);
         // A sequence cut short by the end of s fails here, before p[1] or p[k] is read past the
         // end.
         if (static_cast<std::size_t>(end - p) < n) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t k = 2; k < n; ++k) {
-            if (p[k] < 0x80 || p[k] > 0xBF) return false;
+        for (std::size_t k = 1; k < n; ++k) {
+            if (!is_continuation(p[k])) return false;
         }
+        if (!is_well_formed(decode(p, n), n)) return false;
         p += n;
     }
     return true;
 }
 
 code_point folded_multibyte(std::string_view s, std::size_t i) noexcept {
-    const auto b = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]));
-    };
-    const std::uint32_t b0 = b(0);
-    // The lead byte's range picks the length; for example EF BC 93 gives 0xF000 | 0xF00 | 0x13 =
-    // U+FF13, which fold makes '3'.
-    if (b0 < 0xE0) return {fold(((b0 & 0x1F) << 6) | (b(1) & 0x3F)), 2};
-    if (b0 < 0xF0) return {fold(((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)), 3};
-    return {
-        fold(((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F)),
-        4};
+    const auto* const p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const std::size_t n = sequence_size(p[0]);
+    return {fold(decode(p, n)), n};
 }
 
 code_point folded_before(std::string_view s, std::size_t end) noexcept {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte; end must be above 0, and i
     // stops at 0.
     std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    while (i > 0 && is_continuation(static_cast<unsigned char>(s[i])))
         --i;
     return folded_at(s, i);
 }
